The directory download tests spell out the same steps more than once. Starting a job, waiting for `Finished` and unpacking the result is written both in `Run` and in the test that loads the cache without a network. The refused connection repeats the checks of the other failing downloads, and leaves out the one for a user message, although `Failed` is meant to carry one. Please state each of these sequences once, and hold the refused connection to the same checks as the other failures. The existing checks must stay as strict as they are, so that later cases can't drift apart.

`Run` connects a `QSignalSpy` to `Finished`, calls `Start`, waits up to `kHangMs` and takes the `TDirectoryResult` out of the first signal. The test around `LoadCache` needs the same sequence, but `Run` only knows how to call `Start`. That test therefore builds its own spy, waits on its own and repeats the `first().first().value<TDirectoryResult>()` expression. The only real difference between the two is the call that sets the job off.

The second repetition is in the failure test. Its loop runs each case, compares the status, requires a message when the status is `Failed`, and checks that the cache still holds "earlier listing". The refused connection follows the loop as a separate passage, because its URL points at a closed port and can't be built from a route. That passage compares the status and the cache, but it never looks at the message. The header describes `Failed` as the status whose message says why, so a refused connection should meet that requirement too. The copy has simply fallen behind the loop.

For the first repetition I make the starting call a parameter. A fixture helper, `ResultOf`, takes the download object and a callable, connects the spy, invokes the callable, waits and unpacks the result. `Run` becomes a one-line use of it that calls `Start`, so the tests that already use `Run` keep their form. The cache test passes a lambda that calls `LoadCache`. A second `Run` overload for the cache file would also work, but it would keep two copies of the waiting code, which is exactly what I want to get rid of. Since the parameter is a `std::function`, I include `<functional>` directly and don't lean on another header for it.

For the failure test I considered putting the refused connection into the table. The table holds paths, though, and `Job` turns a path into a URL on the running server, so every row would have to change to a full URL for the sake of one case. A local lambda that takes a finished job and the expected status is smaller. The loop and the refused connection both call it, and the table stays as it is. The 1,000,000-byte limit stays in the loop, so the refused job keeps its default limit and is the same job as before.

The order of connecting and waiting matters and has to survive the move. The spy must exist before the callable runs, and `wait` only counts signals that arrive while it is waiting. A job that emitted `Finished` from inside `Start` or `LoadCache` would still be reported as a failure by `EXPECT_TRUE(finished.wait(kHangMs))`. I keep that explanation next to the helper and word it for any starting call.

One detail changes in the cache test. Today a time-out stops it at `ASSERT_TRUE`, which also protects the `first()` call that follows. With the helper, a time-out is recorded by `EXPECT_TRUE`, and a default `TDirectoryResult` comes back if the spy is empty. Its `fromCache` is false, its status is `Failed` and its station list is empty, so the following checks for true, `Listed` and 3 stations fail as well. The test still fails, with a few more lines of output and no invalid access.

The message check shows the gain most clearly. Suppose a refused connection ends as `Failed` with an empty `message` and the cache untouched. The present lines compare `Failed` with `Failed` and "earlier listing" with itself, and pass. The new lines also evaluate `EXPECT_FALSE(result.message.isEmpty())` and fail. For "/empty", which expects `NoRoot`, the message is still not examined, as now.

The lambda creates a fresh `TDirectoryDownload` for each call, so no case inherits state from an earlier one. I replace the path appended to each expectation with a single `SCOPED_TRACE` of the job's URL. The URL contains the path, and the trace also covers the wait inside the helper, so a job that never finishes is named in the output too. No program code has to change, and the tests themselves pin down the outcome.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/XML.h"
 #include "kit/BadFiles.h"
@@ -79,15 +80,20 @@
         return job;
     }
 
-    // The spy is connected before Start, but wait counts only signals that come while it runs.
-    // Finished must therefore arrive through the event loop, not from inside Start.
-    TDirectoryResult Run(TDirectoryDownload& download, const TDirectoryJob& job) {
+    // Calls start, which sets off one job of the download object, and gives the result it reports.
+    // The spy is connected before that call, but wait counts only signals that come while it runs.
+    // Finished must therefore arrive through the event loop, not from inside the call.
+    TDirectoryResult ResultOf(TDirectoryDownload& download, const std::function<void()>& start) {
         QSignalSpy finished(&download, &TDirectoryDownload::Finished);
-        download.Start(job);
+        start();
         EXPECT_TRUE(finished.wait(kHangMs));
         // After a time-out the list is empty and first() would be invalid, so a default result is
         // returned and the caller's own checks go on.
         return finished.isEmpty() ? TDirectoryResult() : finished.first().first().value<TDirectoryResult>();
+    }
+
+    TDirectoryResult Run(TDirectoryDownload& download, const TDirectoryJob& job) {
+        return ResultOf(download, [&] { download.Start(job); });
     }
 
     // Opening for writing truncates the file, so only the given bytes remain; the QFile destructor
@@ -150,28 +156,31 @@
         {"/silent", TDirectoryStatus::Failed}, {"/notxml", TDirectoryStatus::NoRoot},
         {"/empty", TDirectoryStatus::NoRoot},  {"/size/5000000", TDirectoryStatus::Failed},
     };
+    // Each job gets a download object of its own, so no case starts from what an earlier one left.
+    const auto expectCacheKept = [&](const TDirectoryJob& job, TDirectoryStatus status) {
+        SCOPED_TRACE(job.url.toStdString());
+        TDirectoryDownload download;
+        const TDirectoryResult result = Run(download, job);
+        EXPECT_EQ(result.status, status);
+        // Only Failed is required to carry a message for the user; NoRoot is told by its status
+        // alone.
+        if (status == TDirectoryStatus::Failed) {
+            EXPECT_FALSE(result.message.isEmpty());
+        }
+        EXPECT_EQ(Cache(), "earlier listing");
+    };
     for (const Case& c : cases) {
-        TDirectoryDownload download;
         TDirectoryJob job = Job(c.path);
         // The 300-entry listing is far below this limit, so it bears on the path that asks for
         // 5,000,000 bytes.
         job.maxBytes = 1000000;
-        const TDirectoryResult result = Run(download, job);
-        EXPECT_EQ(result.status, c.status) << c.path;
-        // Only Failed is required to carry a message for the user; NoRoot is told by its status
-        // alone.
-        if (c.status == TDirectoryStatus::Failed) {
-            EXPECT_FALSE(result.message.isEmpty()) << c.path;
-        }
-        EXPECT_EQ(Cache(), "earlier listing") << c.path;
-    }
-    TDirectoryDownload download;
+        expectCacheKept(job, c.status);
+    }
     TDirectoryJob refused = Job("/yp.xml");
     // Nothing listens on this port, so the connection itself is refused and no HTTP answer exists
     // to judge.
     refused.url = QString("http://127.0.0.1:%1/yp.xml").arg(LocalHttpServer::ClosedPort());
-    EXPECT_EQ(Run(download, refused).status, TDirectoryStatus::Failed);
-    EXPECT_EQ(Cache(), "earlier listing");
+    expectCacheKept(refused, TDirectoryStatus::Failed);
 }
 
 TEST_F(DirectoryDownloadTest, CancelStopsAStalledDownloadAtOnce) {
@@ -211,12 +220,9 @@
     ASSERT_TRUE(tree.LoadFromText(text, true));
     ASSERT_TRUE(tree.SaveToFile(cache));
     TDirectoryDownload download;
-    QSignalSpy finished(&download, &TDirectoryDownload::Finished);
     // LoadCache reports through Finished like a download does, and fromCache tells the two apart.
     // ParseCache, used at the end, returns its result directly.
-    download.LoadCache(cache, {});
-    ASSERT_TRUE(finished.wait(kHangMs));
-    const TDirectoryResult result = finished.first().first().value<TDirectoryResult>();
+    const TDirectoryResult result = ResultOf(download, [&] { download.LoadCache(cache, {}); });
     EXPECT_TRUE(result.fromCache);
     EXPECT_EQ(result.status, TDirectoryStatus::Listed);
     EXPECT_EQ(result.parse.stations.size(), 3);
